AndroidNotificationsPlatform stays silent when a notification is unlikely to work as the game intends. If the player denies the permission, the routine just ends. A notification can be handed over on a channel that was never registered, or without a delivery time. Cancelling or dismissing an id that the service does not hold looks the same as success. Please make the log show each of these situations with enough detail to identify the notification or id. These are diagnostics only: whatever is passed to the notification service today must still be passed to it.

This platform class passes requests to NotificationService, and several of those requests can achieve nothing useful without anyone finding out. RequestNotificationPermission loops while the status is Pending and then returns, so Allowed and Denied look identical from outside. CancelNotification and DismissNotification forward the id, and the service functions they call return void. ScheduleNotification hands over the record, the channel and the id, and says nothing about a channel or a time that makes little sense.

The result is hard to diagnose. A notification that never appears could be due to a denied permission, a mistyped channel or a stale id, and the log does not help to tell these apart. The platform class is a good place to report them, because it sees the arguments just before the hand-over and the service already exposes what is needed: Channels(), ScheduledNotifications() and DisplayedNotifications().

I considered refusing a notification that has an unknown channel or no delivery time. That would change behaviour: the manager reads Scheduled() after the call and takes false as a refusal, so a notification that is accepted today would suddenly count as refused. The interface also allows a notification without a time. I therefore keep the hand-over as it is and only log. For the same reason I use Log::Warning and not Log::Error, since the request still goes ahead.

For the permission, the routine has no result to return, and giving it one would mean changing the interface. One check for Denied after the loop is enough. With a request that settles as Denied, the present code ends without a trace, whereas the new code ends at the same point after writing a warning that notifications may not be shown. An Allowed answer logs nothing, because that is the normal case.

For scheduling, take a notification titled "Daily" whose DeliveredChannel is "news" while only "general" is registered, and which has no delivery time. At present it goes to the service without comment. With the change, one warning names "Daily" and "news", and a second gives the fire time that the service receives. For a freshly created notification this is 1970-01-01 00:00:00, the default of DateTime, which makes the mistake easy to recognise. The two checks are independent, so a notification with both problems gets both warnings. An empty channel name is compared like any other and is reported unless a channel with an empty id is registered.

For cancelling and dismissing, the lookup has to come before the service call, because afterwards a valid id would probably be gone from the list as well. CancelNotification(7) with no scheduled notification 7 now logs a warning that contains the 7 and then still calls Cancel(7). DismissNotification does the same against the displayed notifications. Cancelling a notification that has already been shown is probably also reported, since it should no longer be among the scheduled ones. I accept that, because the cancel came too late to stop it, and this is useful to know. The functions that cancel or dismiss everything take no id, so this check does not apply to them.

The two lookups become small helpers in an anonymous namespace. One compares channel ids, and the other searches a list of Scheduled records, so that cancelling and dismissing share it. Both are linear searches, which should be fine for the handful of entries a game keeps. They need the algorithm header, and I include string and vector directly because the new code names those types.

A test can install a log listener and check that a denied permission, an unregistered channel, a missing delivery time and an unknown id each produce one warning, with all but the permission warning containing the relevant name, time or number. It should also pin down the quiet cases: a granted permission, a registered channel with a delivery time set, and an id that the service holds must add no warning from this class. Finally, the notification with the unregistered channel should still report Scheduled() as true and carry the id that the service returned, which proves that the checks only observe.

@@ -7,6 +7,10 @@
  */
 #include "game/services/AndroidNotificationsPlatform.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/routine/Wait.h"
 #include "game/services/AndroidGameNotification.h"
@@ -14,6 +18,21 @@
 namespace Notifications {
 
 using platform::NotificationService;
+
+namespace {
+
+bool IsRegisteredChannel(const std::string& channel) {
+    const std::vector<NotificationService::Channel>& channels = NotificationService::Channels();
+    return std::any_of(channels.begin(), channels.end(),
+                       [&channel](const NotificationService::Channel& known) { return known.id == channel; });
+}
+
+bool ContainsId(const std::vector<NotificationService::Scheduled>& notifications, int id) {
+    return std::any_of(notifications.begin(), notifications.end(),
+                       [id](const NotificationService::Scheduled& known) { return known.id == id; });
+}
+
+}  // namespace
 
 AndroidNotificationsPlatform::AndroidNotificationsPlatform() {
     // The listener captures this object's address, so it must be removed before the object goes
@@ -29,6 +48,10 @@
 engine::Routine AndroidNotificationsPlatform::RequestNotificationPermission() {
     const NotificationService::PermissionRequest request = NotificationService::RequestPermission();
     while (*request == NotificationService::PermissionStatus::Pending) co_await engine::NextFrame();
+    // The routine has no result, so the log is the only place where a refusal shows.
+    if (*request == NotificationService::PermissionStatus::Denied) {
+        engine::Log::Warning("AndroidNotificationsPlatform: permission to post was denied; notifications may not be shown.");
+    }
 }
 
 std::shared_ptr<IGameNotification> AndroidNotificationsPlatform::CreateNotification() {
@@ -49,14 +72,35 @@
         engine::Log::Error("AndroidNotificationsPlatform: Notification provided to ScheduleNotification isn't an AndroidGameNotification.");
         return;
     }
+    // Neither case is refused: the notification still goes to the service, and the log tells why
+    // it may not appear as expected.
+    if (!IsRegisteredChannel(android->DeliveredChannel)) {
+        engine::Log::Warning("AndroidNotificationsPlatform: notification \"" + android->Title() + "\" uses channel \"" +
+                             android->DeliveredChannel + "\", which is not registered.");
+    }
+    if (!android->DeliveryTime()) {
+        engine::Log::Warning("AndroidNotificationsPlatform: notification \"" + android->Title() +
+                             "\" has no delivery time; its fire time is " + android->InternalNotification().fireTime.ToString() + ".");
+    }
     // An id set beforehand is offered to the service, an empty one is passed on as empty; either
     // way the returned id replaces it.
     android->OnScheduled(NotificationService::Schedule(android->InternalNotification(), android->DeliveredChannel, android->Id()));
 }
 
-void AndroidNotificationsPlatform::CancelNotification(int id) { NotificationService::Cancel(id); }
+// The service does not report an unknown id, so it is looked up before the call.
+void AndroidNotificationsPlatform::CancelNotification(int id) {
+    if (!ContainsId(NotificationService::ScheduledNotifications(), id)) {
+        engine::Log::Warning("AndroidNotificationsPlatform: no scheduled notification to cancel with id " + std::to_string(id) + ".");
+    }
+    NotificationService::Cancel(id);
+}
 
-void AndroidNotificationsPlatform::DismissNotification(int id) { NotificationService::Dismiss(id); }
+void AndroidNotificationsPlatform::DismissNotification(int id) {
+    if (!ContainsId(NotificationService::DisplayedNotifications(), id)) {
+        engine::Log::Warning("AndroidNotificationsPlatform: no displayed notification to dismiss with id " + std::to_string(id) + ".");
+    }
+    NotificationService::Dismiss(id);
+}
 
 void AndroidNotificationsPlatform::CancelAllScheduledNotifications() { NotificationService::CancelAll(); }
 
